The channel tests for finished sounds and for a crowded music group can pass, at least in part, when the mixer refuses to start a sound, because a refused play looks like a finished or correctly placed one. A sound that never starts should fail these tests at that play. The failure should say which sound it was, so that the cause is clear from the test output.

Both tests keep the voices that `mixer.Play` returns, but neither checks that every play succeeded. A `Voice` defaults to channel -1, and `valid()` is true only for a channel of 0 or more. A refused play therefore yields a value that the later comparisons accept. In `FinishedSoundsFreeTheirChannelsForNewOnes`, the final `EXPECT_NE(next.channel, keeper.channel)` is meant to prove that a free channel is used, yet it only proves that the two numbers differ.

Suppose `keeper` sits on channel 2 and the last play is refused. Today the check compares -1 with 2 and passes, and `keeper` is still playing, so the test succeeds although no new sound started. With an assertion on `next.valid()`, the same run fails and prints how many SFX channels are busy. That count helps to tell a group still full of ended sounds from a refusal with channels free. In the music test, a refused first play gives `v[0].channel` as -1, which is below `kMusicChannels`. `EXPECT_FALSE(mixer.IsPlaying(v[0]))` then most likely holds as well, for the wrong reason. Asserting validity right after the play stops the test at music play 0.

The short sounds have the same weakness. The test expects `IsPlaying` to be false for them after `Advance(0.2f)`, and a voice that never started would presumably satisfy that too. I want to see each one valid and playing before the clock moves, so that the later false result really means it ended. `IsPlaying` alone would probably reject an invalid voice, but checking `valid()` first separates a refused play from one that got a channel and stayed silent. `keeper` needs only the validity assertion at its start, because the test already expects it to be playing later.

I use `ASSERT_TRUE` for validity, since the checks that follow mean nothing without a real channel. The other checks stay as `EXPECT`, except that a short sound which is not playing at its start also ends the test. A lower bound on the channel would catch -1 in the music test, but its message would talk about a channel number instead of a refused play. I also move the upper bound on the music channel into the loop, where it still covers all four plays and can name the play that strayed. Looping over `first` by index lets a short sound that outlives its length be reported with its position and channel.

No expectation about the mixer is loosened. The new checks rest on what the tests already assume: a full group gives up a channel to a newcomer, and a clip of 0.1 s is still playing before any time passes. What they should pin down is that `next` has a real channel other than the one `keeper` holds and is playing there.

@@ -173,18 +173,30 @@
 TEST_F(AudioMixerChannels, FinishedSoundsFreeTheirChannelsForNewOnes) {
   const std::shared_ptr<AudioClip> shortClip = ClipOf(0.1f);
   std::vector<AudioMixer::Voice> first;
-  for (int i = 0; i < AudioMixer::kSfxChannels; ++i)
+  for (int i = 0; i < AudioMixer::kSfxChannels; ++i) {
     first.push_back(mixer.Play(AudioGroup::SFX, *shortClip, 1, false));
+    // A sound that never started would pass for a finished one below, so each must be heard first.
+    ASSERT_TRUE(first.back().valid()) << "short sound " << i << " was refused";
+    ASSERT_TRUE(mixer.IsPlaying(first.back()))
+        << "short sound " << i << " is not playing on channel " << first.back().channel;
+  }
   // The group is already full of short sounds, so this one has to evict one of them to start.
   const AudioMixer::Voice keeper = mixer.Play(AudioGroup::SFX, *longClip, 1, false);
+  ASSERT_TRUE(keeper.valid()) << "no short sound gave up its channel to the long one";
   Advance(0.2f);
   // Every short sound has ended; the long one (which evicted one of them) still plays.
-  for (const auto& v : first) EXPECT_FALSE(mixer.IsPlaying(v));
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_FALSE(mixer.IsPlaying(first[i]))
+        << "short sound " << i << " has not ended on channel " << first[i].channel;
   EXPECT_TRUE(mixer.IsPlaying(keeper));
   // With the short sounds over, a free channel must be used; evicting the keeper would mean ended
   // sounds still held their channels.
   const AudioMixer::Voice next = mixer.Play(AudioGroup::SFX, *shortClip, 1, false);
+  // A refused play has channel -1, which differs from the keeper's too.
+  ASSERT_TRUE(next.valid()) << "new sound refused with " << BusyChannels(AudioGroup::SFX) << " of "
+                            << AudioMixer::kSfxChannels << " SFX channels busy";
   EXPECT_NE(next.channel, keeper.channel);
+  EXPECT_TRUE(mixer.IsPlaying(next)) << "new sound is not playing on channel " << next.channel;
   EXPECT_TRUE(mixer.IsPlaying(keeper));
 }
 
@@ -195,8 +207,11 @@
   for (int i = 0; i < 4; ++i) {
     Time::BeginFrame(0.01f);
     v.push_back(mixer.Play(AudioGroup::Music, *longClip, 1, true));
-  }
-  for (const auto& x : v) EXPECT_LT(x.channel, AudioMixer::kMusicChannels);
+    // A refused play has channel -1, which the upper bound alone would let through.
+    ASSERT_TRUE(v.back().valid()) << "music play " << i << " was refused";
+    EXPECT_LT(v.back().channel, AudioMixer::kMusicChannels) << "music play " << i;
+    EXPECT_TRUE(mixer.IsPlaying(v.back())) << "music play " << i << " did not start";
+  }
   EXPECT_EQ(BusyChannels(AudioGroup::SFX), 0);
   EXPECT_FALSE(mixer.IsPlaying(v[0]));
   EXPECT_FALSE(mixer.IsPlaying(v[1]));
